The tests for a screen of device pixel ratio 2 never pan the view on purpose, never click at a zoom step they choose, and never look at an overlay. A mix-up of view pixels and device pixels in any of these would go unnoticed at ratio 2. Please cover them: the picture after a pan must still match the exported one, exact and with Smooth Drawing; an overlay must be laid out at the device scale and around the device origin; and a click must still select the right section after zooming in and panning. Keep the existing checks.

At ratio 2 the drawing area works in two units. The buffer, the pass and the overlay are in device pixels, while the widget's size, the pan and mouse positions are in view pixels. Every place where one turns into the other can go wrong by a factor of two, and at ratio 1 such a mistake does not show. These tests are therefore the natural place to exercise the conversions.

The present picture test has two rows, "exact" and "Smooth Drawing". It lays four sections, sets ZoomBar to 17 and compares the buffer with an exported image. The pan it hands to the export is whatever the view ended up with after following the sections laid. The click test lays the same four parts and clicks sections 1 and 2 without touching the zoom or the pan. Neither test moves the view itself.

The picture comparison extends easily, because the export settings already take panX and panY from the view's record. A pan column next to `smooth` is enough, with panBy called before the buffer is read. The two old rows carry a null QPoint and skip the pan, so they check what they check today. Two panned rows repeat the comparison, one for each smoothing mode.

As an example, take the pan (37, -21). Today no row reaches such a state. In the new rows, if the view starts at pan (p, q) and moves by the full amount, the export receives (p + 37, q - 21), and at ratio 2 the picture shifts by 74 and 42 device pixels. If the area forgot the ratio when panning, it would shift by 37 and 21 instead, and the image comparison would fail. I choose odd amounts so that rounding to an even pixel cannot hide.

A panned row would be worthless if the view stayed where it was, since the buffer would still match. I therefore also require the pan to differ from its value before the call. I do not require exactly 37 and -21: panBy may limit a pan near the edge of the design, which I would have to check first, and the row is about the picture and not about that limit. The exported image follows the view's actual pan in either case.

The overlay needs a test of its own, because the buffer never contains it. DesignArea documents that the function given to setOverlay receives the zoom scale of the pass and the device pixel of model point (0, 0). I can record those arguments and return no lines, which tests the contract directly. Grabbing the widget and searching for coloured pixels would be the alternative, but that would also depend on the dash pattern, the pen width and the scroll bars lying over the area.

At zoom step 17 the scale must be 2 * (64 * 17 + 128), which is 2432, the same figure that the picture test expects of the walk. The fixture's originPixel gives the origin in view pixels, so the device origin should be twice that. It can differ by one: for a side of 251 view pixels, 251 / 2 is 125 and doubles to 250, while half of the 502 device pixels is 251. I therefore allow a difference of one pixel on each axis. A forgotten factor of two would normally be off by far more.

For clicks, I want a case where zoom and pan both differ from the starting state. ZoomBar goes to 24, the last step, and at that size a marker may well lie outside the area or under a scroll bar. A blind click there would prove nothing. Before each click the test pans by the distance from the middle of openRect to the marker, then asks for the marker's pixel again.

If a marker is at (300, 40) and the middle of the open part is (120, 90), the distance is (180, -50). Since originPixel subtracts the pan, panning by that distance puts the marker at (120, 90). The test then verifies that openRect contains the marker, clicks it and expects the section to be selected. The check on openRect holds even if the pan is limited, as long as the marker shows. Sections 1 and 2 are the ones the existing click test already uses, so the new case depends on no new assumption about the layout.

Two tests already repeat the loop that double-clicks straight, curve, curve, straight, and two more would copy it again. I move it into a small function in the anonymous namespace and call it from all four. The sequence of parts stays the same, and the existing click test keeps both of its clicks and both of its comparisons.

The variables that the overlay function writes to are declared before the window, so they outlive it even when a check returns early. The opening comment should mention panning and overlays, and the remark beside the exported pan should say that the view may also have been panned. I include the headers for std::vector and int32_t directly, because the tests now name both types.

@@ -1,5 +1,6 @@
 // The window on a screen of device pixel ratio 2: the drawing area draws at device pixels,
-// and clicks still find what lies under the pointer.
+// also after a pan, overlays are laid out in them, and clicks still find what lies under the
+// pointer.
 
 #include "window_fixture.h"
 
@@ -9,7 +10,9 @@
 
 #include <QSlider>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using lapwerk::test::WindowFixture;
 
@@ -17,6 +20,13 @@
 
 constexpr int kStraight = 0;
 constexpr int kCurve = 2;
+
+/// Lays straight, curve, curve, straight on the current track.
+void LayFourParts(WindowFixture& window) {
+    for (const int part : {kStraight, kCurve, kCurve, kStraight}) {
+        window.doubleClickPart(part);
+    }
+}
 
 } // namespace
 
@@ -28,19 +38,27 @@
 
     void areaDrawsAtDevicePixels_data() {
         QTest::addColumn<bool>("smooth");
-        QTest::newRow("exact") << false;
-        QTest::newRow("Smooth Drawing") << true;
+        QTest::addColumn<QPoint>("pan"); // view pixels
+        QTest::newRow("exact") << false << QPoint();
+        QTest::newRow("Smooth Drawing") << true << QPoint();
+        QTest::newRow("exact, panned") << false << QPoint(37, -21);
+        QTest::newRow("Smooth Drawing, panned") << true << QPoint(37, -21);
     }
 
     void areaDrawsAtDevicePixels() {
         QFETCH(bool, smooth);
+        QFETCH(QPoint, pan);
         WindowFixture window;
-        for (const int part : {kStraight, kCurve, kCurve, kStraight}) {
-            window.doubleClickPart(part);
-        }
+        LayFourParts(window);
         window.find<QSlider>("ZoomBar")->setValue(17);
         if (smooth) {
             window.trigger("SmoothDrawing");
+        }
+        if (!pan.isNull()) {
+            const auto& view = window.records().view;
+            const QPoint before(view.panX, view.panY);
+            window.area()->panBy(pan.x(), pan.y());
+            QVERIFY(QPoint(view.panX, view.panY) != before);
         }
         const QImage& buffer = window.area()->buffer();
         QCOMPARE(buffer.size(), window.area()->size() * 2);
@@ -50,7 +68,7 @@
         // the picture at ratio 1 scaled up.
         lapwerk::ScreenExport settings;
         settings.zoom = 17;
-        // The view followed the sections laid.
+        // The view followed the sections laid, and may have been panned since.
         settings.panX = window.records().view.panX;
         settings.panY = window.records().view.panY;
         settings.area = window.area()->size();
@@ -76,15 +94,49 @@
         QVERIFY(room.contains(window.form().geometry()));
     }
 
+    // An overlay gets the scale and the origin of the pass in device pixels: the origin is twice
+    // the view pixel, give or take the one that halving an odd side of the area drops.
+    void overlayIsLaidOutInDevicePixels() {
+        int32_t scale = 0;
+        QPoint centre;
+        WindowFixture window;
+        LayFourParts(window);
+        window.find<QSlider>("ZoomBar")->setValue(17);
+        window.area()->setOverlay([&](int32_t zoomScale, int32_t centreX, int32_t centreY) {
+            scale = zoomScale;
+            centre = QPoint(centreX, centreY);
+            return std::vector<QLine>();
+        });
+        window.area()->redraw();
+        QCOMPARE(scale, 2 * (64 * 17 + 128));
+        const QPoint off = centre - window.originPixel() * 2;
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= 1);
+    }
+
     void clickSelectsTheSectionUnderThePointer() {
         WindowFixture window;
-        for (const int part : {kStraight, kCurve, kCurve, kStraight}) {
-            window.doubleClickPart(part);
-        }
+        LayFourParts(window);
         window.click(window.markerPixel(0, 1));
         QCOMPARE(window.current().selectedSection, 1);
         window.click(window.markerPixel(0, 2));
         QCOMPARE(window.current().selectedSection, 2);
+    }
+
+    // The same zoomed in, with each marker panned to the middle of the open part of the area.
+    void clickSelectsAfterZoomAndPan() {
+        WindowFixture window;
+        LayFourParts(window);
+        window.find<QSlider>("ZoomBar")->setValue(24);
+        for (const int section : {1, 2}) {
+            const QRect open = window.area()->openRect();
+            const QPoint away = window.markerPixel(0, section) - open.center();
+            window.area()->panBy(away.x(), away.y());
+            const QPoint marker = window.markerPixel(0, section);
+            QVERIFY(open.contains(marker));
+            window.click(marker);
+            QCOMPARE(window.current().selectedSection, section);
+        }
     }
 };
 
